The spinRanges test checks every row of kSpinRanges inside one test function. When a decimals, limit, step, start value or font comparison fails, the report shows two values but not the spin box they belong to, and the rows after it are not checked in that run. A spin box that is missing from the table shows up only as a count that differs by one. Please have each spin box of the table reported as its own result under its object name, and have a named spin box without a table row reported by name. Every existing check must stay.

At present spinRanges loops over kSpinRanges by hand. It finds each spin box with findUnique, compares its decimals, minimum, maximum, single step, start value and font family, and counts the rows as it goes. After the loop it compares the number of QDoubleSpinBox children with that counter. The checks themselves are right. What is awkward is that the whole table is one test function, so Qt Test sees a single result for all of the spin boxes.

This matters because QCOMPARE reports only the two expressions and their values, and then returns from the function. Suppose the form gives q_sbFrequency a maximum of 50. The table expects 100, so the report says that spin->maximum() is 50 and r.maximum is 100. The q_sbCycle row also expects 100, so nothing in the message tells the two apart. Only the null check after findUnique passes r.name along. The return also means that no row after q_sbFrequency is looked at, so a second wrong range stays hidden until the first one is fixed.

The count has a similar weakness. If the form gains a spin box that has no row, the final comparison shows a size that is one larger than doubleSpinBoxes, and the reader has to work out which spin box is new. That comparison is also reached only when every row passes, so a wrong range hides a missing row.

Qt Test already has the idiom for this, which is a data function that adds one tagged row per case. I add spinRanges_data, tag each row with the spin box's object name, and let spinRanges check a single spin box. With the same wrong maximum, the failure is now reported for the row q_sbFrequency, still with 50 against 100, and the remaining rows run and report on their own. A single spin box can also be run by giving its tag on the command line.

I considered keeping the loop and turning each QCOMPARE into a QVERIFY2 with r.name as the message. That would name the spin box, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the run. Calling QTest::newRow for each entry keeps the QCOMPARE lines almost as they stand and solves both problems.

For the data itself I pass an index into kSpinRanges instead of one column per field. The shared helpers addPlacementRows and verifyPlacementRow in FormTestSupport.h work the same way, so the pattern is known here. It also leaves the expected values in one typed table, and spinRanges can go on reading r.decimals, r.minimum and the other fields. The data function reads only kSpinRanges and does not touch m_top. That is important, because Qt Test calls a data function before it runs init for the first row, so the form does not exist yet at that point.

The checks on the form as a whole do not belong in a function that now runs once per spin box, so they need a place of their own. I put them in spinRangesCoverEverySpinBox. It collects the table's names in a QSet and verifies that every QDoubleSpinBox child is in that set, with the object name as the failure message. A new q_sbExample without a row would then be reported by that name, where today it only shifts the count. The check that the form has no QSpinBox moves along with it, still with its comment.

I keep the count comparison next to the name check, because the names alone do not cover everything. Two spin boxes that share a listed name would both pass the membership test, and a row whose spin box has gone would not be noticed by it. The size comparison catches both cases, and findUnique catches them too, since it returns null when a name is absent or not unique. A spin box without an object name also fails the membership test, although its message is then empty. The expected count now comes from std::size on the table, cast to int as the old counter was, so the file includes <iterator> for it.

The comment above kSpinRanges says that spinRanges compares the count, which stops being true, so I reword it to say which function does what. The rest of that comment, about the double Y ratio row, keeps its meaning. The private slots section needs the two new functions declared, because Qt Test finds both test functions and their data functions through the meta-object.

No expectation changes, so on the form as it stands each row should pass for the same reasons as before. Each row probably gets a freshly built form, since init and cleanup run around every data row. That costs a little more setup time, but it is harmless here because spinRanges only reads the widgets. After the change, a deliberately wrong maximum in one row should fail that row alone, and a row taken out of the table should make the coverage test name the spin box it belonged to.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace FormTest;
 
@@ -169,9 +171,10 @@
     double step;
 };
 
-// One row per spin box of the form, and spinRanges compares the count, so a new spin box needs a
-// row here. The double Y ratio row is the only one with a non-zero minimum: 0.9 to 1.1 in steps of
-// 0.1 allows exactly three values.
+// One row per spin box of the form. spinRanges_data makes a test row of each, and
+// spinRangesCoverEverySpinBox names a spin box that has none, so a new spin box needs a row here.
+// The double Y ratio row is the only one with a non-zero minimum: 0.9 to 1.1 in steps of 0.1 allows
+// exactly three values.
 const SpinRange kSpinRanges[] = {
     { "q_sbCycle", 0, 0, 100, 1 },
     { "q_sbFrequency", 0, 0, 100, 1 },
@@ -226,7 +229,9 @@
     void comboItems_data();
     void comboItems();
     void colourListsStartUnchecked();
+    void spinRanges_data();
     void spinRanges();
+    void spinRangesCoverEverySpinBox();
     void doubleYRatioStepsAndClamps();
     void mediumLimits();
     void onlyTheMultilayerGroupIsDisabled();
@@ -496,26 +501,41 @@
     }
 }
 
-// Walks kSpinRanges and compares every field, plus the start value and the font family.
+void tst_form_tab_printConfig_Konica::spinRanges_data()
+{
+    // Row tags are the object names, so a failure says which spin box it is about.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSpinRanges)); ++i)
+        QTest::newRow(kSpinRanges[i].name) << i;
+}
+
+// Compares every field of one kSpinRanges row, plus the start value and the font family.
 void tst_form_tab_printConfig_Konica::spinRanges()
 {
-    // Counts the table rows actually checked, for the total compared below.
-    int doubleSpinBoxes = 0;
-    for (const SpinRange &r : kSpinRanges) {
-        auto *spin = findUnique<QDoubleSpinBox>(m_top, r.name);
-        QVERIFY2(spin, r.name);
-        QCOMPARE(spin->decimals(), r.decimals);
-        QCOMPARE(spin->minimum(), r.minimum);
-        QCOMPARE(spin->maximum(), r.maximum);
-        QCOMPARE(spin->singleStep(), r.step);
-        // Every spin box starts at its minimum: the double Y ratio starts at 0.9 and the others at
-        // 0.
-        QCOMPARE(spin->value(), r.minimum);
-        QCOMPARE(spin->font().family(), QStringLiteral("Miriam Fixed"));
-        ++doubleSpinBoxes;
-    }
-    // Every spin box of the form is in the table above.
-    QCOMPARE(m_top->findChildren<QDoubleSpinBox *>().size(), doubleSpinBoxes);
+    QFETCH(int, index);
+    const SpinRange &r = kSpinRanges[index];
+    auto *spin = findUnique<QDoubleSpinBox>(m_top, r.name);
+    QVERIFY2(spin, r.name);
+    QCOMPARE(spin->decimals(), r.decimals);
+    QCOMPARE(spin->minimum(), r.minimum);
+    QCOMPARE(spin->maximum(), r.maximum);
+    QCOMPARE(spin->singleStep(), r.step);
+    // Every spin box starts at its minimum: the double Y ratio starts at 0.9 and the others at 0.
+    QCOMPARE(spin->value(), r.minimum);
+    QCOMPARE(spin->font().family(), QStringLiteral("Miriam Fixed"));
+}
+
+// Every spin box of the form has a row in kSpinRanges.
+void tst_form_tab_printConfig_Konica::spinRangesCoverEverySpinBox()
+{
+    QSet<QString> listed;
+    for (const SpinRange &r : kSpinRanges)
+        listed.insert(QLatin1String(r.name));
+    const auto spinBoxes = m_top->findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *spin : spinBoxes)
+        QVERIFY2(listed.contains(spin->objectName()), qPrintable(spin->objectName()));
+    // The names alone would miss a row without a spin box, or two spin boxes of one name.
+    QCOMPARE(spinBoxes.size(), int(std::size(kSpinRanges)));
     // QDoubleSpinBox is not a QSpinBox subclass, so this separately rules out integer spin boxes.
     QVERIFY(m_top->findChildren<QSpinBox *>().isEmpty());
 }
